In the deduction edits, a full stop typed over a selection is dropped when the stop already in the amount lies inside that selection. Typing ".75" over a fully selected "12.50" leaves "75", so the clerk enters a deduction a hundred times too large. A typed full stop should be accepted whenever the resulting amount has just one, and still be refused when it would be a second.

The key filter returns true to swallow a key and false to let it reach the edit. For a full stop, it decides by looking for another stop in `edit->text()`. That is the whole text, including any part that is selected. A typed character replaces the selection in a `QLineEdit`, so a stop inside the selection is about to disappear and should not count against the new one. The filter judges the text before the key, although the rule concerns the text after it.

The result is a wrong amount, with no message from the filter. Take "12.50", fully selected, and the keys ".75". Today the stop is swallowed and the selection stays. The 7 then replaces the selection and the 5 follows, which leaves "75", or 75.00 instead of 0.75. With the new rule, nothing remains of the old text once the selection is taken out, so the stop passes and the edit ends as ".75". Typing over a selected amount is an ordinary way to correct it, so this is likely to happen in daily use.

I take the selected part out of a copy of the text and look for a stop in what remains. Letting every stop through and leaving the refusal to a validator on the edit would be shorter. However, the filter would then no longer state its own rule, and I would have to check that such a validator covers every case. Clearing the selection in the filter before the test is worse, because a refused key would then still destroy text. The decision now needs several steps, so I move it out of the nested conditional into a small helper beside the other local functions. The helper only reads the edit.

Partial selections follow from the same rule. With "12." selected in "12.50", the remaining text is "50", so a stop is accepted and gives ".50". With only "12" selected, ".50" remains and the stop is refused, as it is now. Without a selection the whole text is examined, so typing "1.5." still leaves "1.5". Digits keep their present treatment: the bound of 256 still turns away digits of other scripts, and any other printable character is still swallowed. Replacing the whole amount with a stop leaves a lone "." for a moment, which is harmless because `parseDeduction` reads that as 0.

A test should send real key events to a deduction edit. It should select all of "12.50", type ".75" and expect ".75", then select only "12" in "12.50", type a stop and expect the text unchanged. Typing "1.5." with nothing selected should still end as "1.5", and a letter typed over a selection should leave both the text and the selection alone.

@@ -53,6 +53,21 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return design.place(label, box);
+}
+
+// Whether a deduction edit takes a typed character: a digit always, a full stop only while the
+// amount has no other. The character replaces the selection, so a stop in there does not count.
+bool takesCharacter(const QLineEdit& edit, QChar c) {
+    // isDigit accepts digits of any script, so the Latin-1 bound keeps input to 0-9.
+    if (c.isDigit())
+        return c.unicode() < 256;
+    if (c != QLatin1Char('.'))
+        return false;
+    // What stays of the text once the character has replaced the selection.
+    QString kept = edit.text();
+    if (edit.hasSelectedText())
+        kept.remove(edit.selectionStart(), edit.selectionLength());
+    return !kept.contains(QLatin1Char('.'));
 }
 
 // A small calculator, for the compute button.
@@ -185,13 +200,8 @@
     const QString text = key->text();
     if (text.isEmpty() || !text.at(0).isPrint())
         return false; // Backspace, arrows and the like
-    const QChar c = text.at(0);
-    // isDigit accepts digits of any script, so the Latin-1 bound keeps input to 0-9. A full stop
-    // passes only while the edit has none, so typing "1.5." leaves "1.5".
-    const bool accepted = c.isDigit() && c.unicode() < 256 ? true
-                          : c == QLatin1Char('.')          ? !edit->text().contains(QLatin1Char('.'))
-                                                           : false;
-    return !accepted;
+    // Typing "1.5." leaves "1.5", and typing ".75" over a selected "12.50" leaves ".75".
+    return !takesCharacter(*edit, text.at(0));
 }
 
 DataCon& PayrollGroup::payroll() {
